The session tests on the live server check answers cut at a row cap, but they never call `execute_with_limits` with a byte budget, although the driver and its pinned sessions both accept one. A mistake there could leave a query running on the server, break a user's open transaction or make the next statement fail, and this suite would still pass. Extend it so that byte-cut reads are held to the row cap's guarantees: lone reads, open transactions, several statements in one text, read-only connections and cancelling. Answers within the budget must come back whole. Keep the existing row-cap checks.

The capped tests here send their statements through `execute_with_max_rows`, with caps such as 1, 2, 10 and 100. The driver and the pinned session also override `execute_with_limits`, which takes a row cap and an optional `max_result_bytes`. The driver's header says that rows stop once their compact JSON passes that budget, "as at the row cap". None of the lines I touch exercises that promise, so I want to hold it to the same consequences that the row cap already has to meet.

The consequences matter more than the number of rows. A lone read that is cut has to be stopped on the server, a read cut inside a user's transaction has to leave that transaction usable, and a read followed by another statement in the same text has to let that statement run. If the byte path handled any of these differently, the first answer could look correct while the damage appeared one statement later. The new checks therefore nearly always run something after the cut.

To be sure that the budget does the cutting, the row cap must be out of reach. I pair a cap of 1,000,000 rows with a budget of 4,000 bytes. A row of the series such as `[1]` takes three bytes of JSON, so fewer than 4,000 rows can fit, and the cap cannot be what ended the read. The two numbers belong together, so they are named once beside the helper that judges such a result.

I deliberately do not pin the exact number of rows. The header says that rows stop once the budget is passed, but it does not settle whether the column list counts or whether the row that crosses the line is kept. Counting only rows and separators, 4,000 bytes are used up near row 680 of a series from 1. An exact figure would tie the test to a detail that I would be guessing. The shared check asks for what must hold in any case: the result is truncated, it is not empty, it has fewer rows than the budget has bytes, its first row is 1, and its last row equals the number of rows. The last two together show that the cut keeps a prefix in order.

For lone reads I add a separate test instead of giving the existing `Run` targets a budget parameter. Those targets call `execute_with_max_rows`, and rerouting them would quietly remove coverage of that entry point. The new test has its own pair of targets, one for the pooled driver and one for the pinned session, and both go through `execute_with_limits`.

Take `SELECT generate_series(1, 2000000000)` as an example. The present test runs it with a cap of 100 and expects 100 rows whose last value is 100. The new test runs it with the distant cap and the small budget, and expects an ordered prefix of fewer than 4,000 rows. Both then expect that no series is active on the server within five seconds, and that the next small SELECT gets its own answer.

A fixed internal limit could satisfy that check by accident, so the new test also runs the same series with ten times the budget and expects more rows than before. The opposite direction needs a check too. A series of 100 rows takes roughly 500 bytes, so it has to come back whole and without the truncated flag. A series of 5,000 rows with no budget also has to come back whole, even though its JSON is far beyond 4,000 bytes.

The delicate moment for a lone read is when the statement finishes just as the cut is made, because a late cancel could then hit the next statement. The row-cap test covers this with totals of 101, 102 and 150 over a cap of 100. For bytes the boundary is not known in advance, but the first cut reveals it: the number of rows kept is the same each time for the same series and budget. I therefore use that number plus 1, 2 and 50 as totals, expect truncation each time, and run another statement straight afterwards.

Inside a transaction, the existing test cuts 200,000 rows at 10 and then reads the session's own uncommitted row. I add the byte cut between those two steps. An aborted transaction would refuse the added read, so it also confirms that the row cut did no harm, and the following count of 1 then does the same for the byte cut. The COMMIT check stays where it is and covers both.

For texts of several statements, I choose a series followed by an INSERT. I do not assert the truncated flag of a final SELECT under a budget, because the header does not say whether the budget starts afresh for each statement. The affected count of 1 is unambiguous. The table count goes from 1 to 2 once the second text has run, so the existing count of 1 has to stay in front of it.

A read-only connection needs two additions. The refusal of several statements should not depend on which method is called, so the same four texts also go through `execute_with_limits`, and the loop compares all four outcomes with the same message. On the read-only session, a byte-cut read is followed by an INSERT that must fail with the ordinary read-only message. If the cut had left an aborted transaction behind, the server would complain about that instead, so the exact text is a useful probe.

Cancelling is the one case where I turn an existing test into a loop. Its steps are identical for both kinds of cut: start the text, wait until the server reports it active, cancel, and check the elapsed time, the error and the next statement. The first pass keeps `execute_with_max_rows` with a cap of 1, and the second uses the distant cap with the small budget. A trace message says which pass failed. The second pass also reuses the session and the handle of the first, so it shows that a handle still works after it has already cancelled something.

Two of the present tests each build their own `pg_stat_activity` query that matches on part of the text, and the new lone-read test needs the same query. I move it into the fixture beside the exact-match `running`, together with the remark about why the query does not count itself. It keeps the filters on the role and on the active state. The part goes inside a quoted LIKE pattern, so it may hold no single quote, and the comment has to say so.

What remains to be confirmed is a run against the live server. The expectations rest on the headers' statement that the byte budget stops rows as the row cap does, and probably both limits share most of their path. If one of the new checks fails, it points to a difference between the two limits that callers would also meet, so I would look at the driver before relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the PostgreSQL driver's sessions behave on a live server: pinning to one backend,
- * cancelling, row caps, transactions and the limit of five pooled connections. A fixture gives
- * each test a role with its own schema and a writable driver. Statements go through that driver or
+ * cancelling, cuts by rows or by bytes, transactions and the limit of five pooled connections. A
+ * fixture gives each test a role with its own schema and a writable driver. Statements go through that driver or
  * a session opened from it, while a separate admin connection watches pg_stat_activity and
  * committed rows from outside. Tests that cancel or overlap statements start them on other threads
  * and wait until the server reports them active before going on, since an earlier cancel would
@@ -39,6 +39,25 @@
   return rows.empty() ? CellValue() : rows[0][0];
 }
 
+// Limits for reads that the byte budget has to cut. The row cap lies far above what fits the budget,
+// so it cannot be what stops the rows.
+constexpr std::uint32_t kDistantCap = 1'000'000;
+constexpr std::uint64_t kSmallBudget = 4'000;
+
+// Expects the first rows of a generate_series from 1, cut by kSmallBudget. The exact number is left
+// open, but a row takes at least three bytes of JSON, as in [1], so there are fewer rows than the
+// budget has bytes.
+void expect_cut_by_budget(const core::DbResult<core::ExecutionResult>& result) {
+  ASSERT_TRUE(result) << result.error().message();
+  const auto& answer = std::get<core::QueryResult>(result->value);
+  EXPECT_TRUE(answer.truncated);
+  ASSERT_FALSE(answer.rows.empty());
+  EXPECT_LT(answer.rows.size(), kSmallBudget);
+  // The series counts its own rows, so the last one holds their number when none is missing.
+  EXPECT_EQ(answer.rows.front()[0], CellValue::integer(1));
+  EXPECT_EQ(answer.rows.back()[0], CellValue::integer(static_cast<std::int64_t>(answer.rows.size())));
+}
+
 // Members are destroyed in reverse order, so the driver goes first, while the admin connection and
 // the role still exist.
 class Sessions : public ::testing::Test {
@@ -81,6 +100,17 @@
     return std::stoi(admin_.scalar(
         fmt::format("SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND query = '{}' AND state = 'active'",
                     role_.name(), query)));
+  }
+
+  // The role's backends running a statement whose text contains `part` now.
+  int running_part(std::string_view part) {
+    // The part is placed inside a quoted LIKE pattern, so it may hold no single quote. The usename
+    // filter also keeps this query, which itself contains the part, from counting itself, since the
+    // admin runs it.
+    return std::stoi(admin_.scalar(
+        fmt::format("SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND state = 'active' AND query LIKE "
+                    "'%{}%'",
+                    role_.name(), part)));
   }
 
   test::TestRole role_;
@@ -198,6 +228,12 @@
   ASSERT_TRUE(session->execute_with_max_rows("SET LOCAL lock_timeout = '17s'", 1));
   // 0 is the server's default. Had both statements shared one transaction, this would read 17s.
   EXPECT_EQ(first_cell(session->execute_with_max_rows("SHOW lock_timeout", 1)), CellValue::text("0"));
+  // A read cut by its byte budget ends its transaction as well. Had it left an aborted one behind,
+  // the server would refuse the INSERT for that reason and not as a write.
+  expect_cut_by_budget(session->execute_with_limits("SELECT generate_series(1, 100000)", kDistantCap, kSmallBudget));
+  auto after_cut = session->execute_with_max_rows("INSERT INTO items VALUES (2)", 1);
+  ASSERT_FALSE(after_cut);
+  EXPECT_EQ(after_cut.error().message(), "Query failed: cannot execute INSERT in a read-only transaction");
   EXPECT_TRUE(session->is_alive());
 }
 
@@ -224,7 +260,10 @@
   for (const Case& c : cases) {
     const auto on_session = session->execute_with_max_rows(c.sql, 10);
     const auto on_driver = read_only->execute_with_max_rows(c.sql, 10);
-    for (const auto* outcome : {&on_session, &on_driver}) {
+    // A byte budget changes nothing about which texts are taken.
+    const auto on_session_budgeted = session->execute_with_limits(c.sql, 10, kSmallBudget);
+    const auto on_driver_budgeted = read_only->execute_with_limits(c.sql, 10, kSmallBudget);
+    for (const auto* outcome : {&on_session, &on_driver, &on_session_budgeted, &on_driver_budgeted}) {
       // The outcome must be an error exactly when the case says refused; the message is added only
       // if there is one.
       ASSERT_EQ(!*outcome, c.refused) << c.sql << (*outcome ? "" : ": " + outcome->error().message());
@@ -252,6 +291,12 @@
   // back.
   EXPECT_EQ(std::get<core::StatementResult>(inside->value).affected_rows, 1u);
   EXPECT_EQ(first_cell(session->execute_with_max_rows("SELECT count(*) FROM items", 1)), CellValue::integer(1));
+  // The same with the series cut by the byte budget: the INSERT behind it must still run.
+  auto budgeted = session->execute_with_limits("SELECT generate_series(1, 100000); INSERT INTO items VALUES (6)",
+                                               kDistantCap, kSmallBudget);
+  ASSERT_TRUE(budgeted) << budgeted.error().message();
+  EXPECT_EQ(std::get<core::StatementResult>(budgeted->value).affected_rows, 1u);
+  EXPECT_EQ(first_cell(session->execute_with_max_rows("SELECT count(*) FROM items", 1)), CellValue::integer(2));
 }
 
 TEST_F(Sessions, CappedLoneReadIsStoppedOnTheServerAndTheConnectionRunsOn) {
@@ -262,12 +307,6 @@
       [&](std::string_view sql, std::uint32_t cap) { return driver_->execute_with_max_rows(sql, cap); },
       [&](std::string_view sql, std::uint32_t cap) { return session->execute_with_max_rows(sql, cap); },
   };
-  // Matches on part of the text. The usename filter also keeps this query, which itself contains
-  // generate_series, from counting itself, since the admin runs it.
-  const std::string still_running = fmt::format(
-      "SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND state = 'active' AND query LIKE "
-      "'%generate_series%'",
-      role_.name());
   for (const Run& run : targets) {
     // Two billion rows could not be read to the end in the time allowed below, so the server must
     // be told to stop.
@@ -279,7 +318,7 @@
     // The series starts at 1, so the hundredth row, at index 99, holds 100: the cut keeps the
     // first rows in order.
     EXPECT_EQ(rows.rows[99][0], CellValue::integer(100));
-    EXPECT_TRUE(eventually([&] { return admin_.scalar(still_running) == "0"; }, 5s));
+    EXPECT_TRUE(eventually([&] { return running_part("generate_series") == 0; }, 5s));
     EXPECT_EQ(first_cell(run("SELECT 'next'", 1)), CellValue::text("next"));
     // Cut just before the end: the statement may be over before the cancel
     // comes, which must then not stop the next one.
@@ -294,6 +333,51 @@
   }
 }
 
+TEST_F(Sessions, LoneReadPastItsByteBudgetIsStoppedOnTheServerAndTheConnectionRunsOn) {
+  // Both ways a statement runs: a pooled connection and a pinned session.
+  auto session = open(*driver_);
+  using Budget = std::optional<std::uint64_t>;
+  using Run = std::function<core::DbResult<core::ExecutionResult>(std::string_view, Budget)>;
+  const std::vector<Run> targets = {
+      [&](std::string_view sql, Budget budget) { return driver_->execute_with_limits(sql, kDistantCap, budget); },
+      [&](std::string_view sql, Budget budget) { return session->execute_with_limits(sql, kDistantCap, budget); },
+  };
+  for (const Run& run : targets) {
+    const auto cut = run("SELECT generate_series(1, 2000000000)", kSmallBudget);
+    expect_cut_by_budget(cut);
+    ASSERT_TRUE(cut);
+    const std::size_t kept = std::get<core::QueryResult>(cut->value).rows.size();
+    EXPECT_TRUE(eventually([&] { return running_part("generate_series") == 0; }, 5s));
+    EXPECT_EQ(first_cell(run("SELECT 'next'", kSmallBudget)), CellValue::text("next"));
+
+    // A larger budget keeps more rows, so it is the budget given that decides.
+    const auto wider = run("SELECT generate_series(1, 2000000000)", kSmallBudget * 10);
+    ASSERT_TRUE(wider) << wider.error().message();
+    EXPECT_TRUE(std::get<core::QueryResult>(wider->value).truncated);
+    EXPECT_GT(std::get<core::QueryResult>(wider->value).rows.size(), kept);
+
+    // Cut just before the end, where the cancel may come after the statement
+    // is over and must then not stop the next one.
+    for (const std::size_t past : {1, 2, 50}) {
+      const auto near_end = run(fmt::format("SELECT generate_series(1, {})", kept + past), kSmallBudget);
+      ASSERT_TRUE(near_end) << near_end.error().message();
+      EXPECT_TRUE(std::get<core::QueryResult>(near_end->value).truncated) << past;
+      EXPECT_EQ(first_cell(run("SELECT 'after'", kSmallBudget)), CellValue::text("after")) << past;
+    }
+
+    // A hundred short rows take some 500 bytes and fit the budget.
+    const auto fitting = run("SELECT generate_series(1, 100)", kSmallBudget);
+    ASSERT_TRUE(fitting) << fitting.error().message();
+    EXPECT_FALSE(std::get<core::QueryResult>(fitting->value).truncated);
+    EXPECT_EQ(std::get<core::QueryResult>(fitting->value).rows.size(), 100u);
+    // More rows than the small budget has bytes, but no budget is given.
+    const auto unlimited = run("SELECT generate_series(1, 5000)", std::nullopt);
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    EXPECT_FALSE(std::get<core::QueryResult>(unlimited->value).truncated);
+    EXPECT_EQ(std::get<core::QueryResult>(unlimited->value).rows.size(), 5000u);
+  }
+}
+
 TEST_F(Sessions, CappedReadInsideTheUsersTransactionLeavesItOpen) {
   // A cancel there would abort the whole transaction.
   auto session = open(*driver_);
@@ -304,6 +388,8 @@
   auto capped = session->execute_with_max_rows("SELECT generate_series(1, 200000)", 10);
   ASSERT_TRUE(capped) << capped.error().message();
   EXPECT_TRUE(std::get<core::QueryResult>(capped->value).truncated);
+  // A cut by the byte budget must spare the transaction in the same way.
+  expect_cut_by_budget(session->execute_with_limits("SELECT generate_series(1, 200000)", kDistantCap, kSmallBudget));
   // An aborted transaction would refuse this SELECT. The count of 1 is the session's own row, not
   // yet committed.
   EXPECT_EQ(first_cell(session->execute_with_max_rows("SELECT count(*) FROM items", 1)), CellValue::integer(1));
@@ -316,27 +402,30 @@
 TEST_F(Sessions, CancelWhileTheCappedStatementStillRunsStopsIt) {
   auto session = open(*driver_);
   auto handle = session->cancel_handle();
-  // A later statement in the text keeps the capped one running to its end,
-  // and the call waits for it; a cancel ends the wait with the cancel's error.
-  const auto start = std::chrono::steady_clock::now();
-  auto capped = std::async(std::launch::async, [&] {
-    return session->execute_with_max_rows("SELECT generate_series(1, 2000000000); SELECT 1", 1);
-  });
-  // The view shows the whole text sent, the second SELECT included, so this matches a part of it
-  // where running() would need all of it.
-  const std::string running = fmt::format(
-      "SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND state = 'active' AND query LIKE "
-      "'%generate_series(1, 2000000000)%'",
-      role_.name());
-  ASSERT_TRUE(eventually([&] { return admin_.scalar(running) == "1"; }, 10s));
-  handle->cancel();
-  auto result = capped.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "Query failed: canceling statement due to user request");
-  // The session takes new work, so neither the cancel nor unread rows of the old statement are
-  // left behind.
-  EXPECT_EQ(first_cell(session->execute_with_max_rows("SELECT 'after'", 1)), CellValue::text("after"));
+  const std::string_view sql = "SELECT generate_series(1, 2000000000); SELECT 1";
+  // The second round uses the same session and handle, so a handle that has cancelled once must
+  // still work.
+  for (const bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "cut by the byte budget" : "cut by the row cap");
+    // A later statement in the text keeps the capped one running to its end,
+    // and the call waits for it; a cancel ends the wait with the cancel's error.
+    const auto start = std::chrono::steady_clock::now();
+    auto capped = std::async(std::launch::async, [&] {
+      return by_bytes ? session->execute_with_limits(sql, kDistantCap, kSmallBudget)
+                      : session->execute_with_max_rows(sql, 1);
+    });
+    // The view shows the whole text sent, the second SELECT included, so this matches a part of it
+    // where running() would need all of it.
+    ASSERT_TRUE(eventually([&] { return running_part("generate_series(1, 2000000000)") == 1; }, 10s));
+    handle->cancel();
+    auto result = capped.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Query failed: canceling statement due to user request");
+    // The session takes new work, so neither the cancel nor unread rows of the old statement are
+    // left behind.
+    EXPECT_EQ(first_cell(session->execute_with_max_rows("SELECT 'after'", 1)), CellValue::text("after"));
+  }
 }
 
 TEST_F(Sessions, DisconnectWaitsForPinnedSessions) {
